The copy-count window spreads what it knows about each kind of slip over separate branches. The title, the global that takes the count, the settings key and the handling of a cancel are picked by kind number in four functions. The accepted range of 1 to 3 is also written out three times. Adding a kind or changing the range means finding every one of these places, and a missed one compiles without complaint.

Describe each kind once and state the range once, and have the window work from that. Titles, starting counts, corrections, stored values and saved settings must stay exactly as they are.

The window asks for a number of copies for the slip kind in giPrintSuKind, and four functions each branch on that number. kindTitle maps it to a title, Form_Load maps it to a starting count, storeAndClose maps it to a global and perhaps a settings key, and Form_Unload maps it to a global that has to go back to 0. None of these branches is wrong today. The trouble is that the description of one kind exists only as the sum of four fragments.

That matters most when a kind is added. If someone extends kindTitle and Form_Load but forgets storeAndClose, the window opens with the right title and a count, accepts the confirmation and stores nothing. If Form_Unload is the one forgotten, closing by the close box leaves the starting value 1 in the global, so the opener probably prints a slip that the cashier meant to abandon. No compiler error points at either mistake, because giPrintSuKind is a plain qint32.

The range has the same weakness on a smaller scale. The label says 1~3, ZemSuTxt_LostFocus tests n >= 1 && n <= 3, and storeAndClose tests the inverse, n < 1 || n > 3. Both checks replace a bad count with 2, once as the text "2" and once as a number. If the limit were raised in one check only, the box could show one count while storeAndClose stored another.

Looking across the branches, the kinds really differ in four things: the number, the title, the global and the settings key. Everything else follows from whether there is a key. Kinds 1 and 2 have one: they start from their current count, store and save even when cancelled, and need no reset at unload. Kinds 3 and 4 have none: they start at 1, and get 0 when cancelled or closed by the close box.

So I describe a kind with a small struct, SlipKind, and keep the four kinds in one table inside currentSlipKind, which returns the entry for giPrintSuKind or null. The global is held as a pointer, so Form_Load, storeAndClose and Form_Unload can read or write the count without knowing which kind it is. This is not a foreign idea in the program: the settings code already pairs a stored key name with a pointer to its variable in SetupKey.

I considered keeping the switches and adding more helpers in the manner of kindTitle, one for the global and one for the key. That would shorten storeAndClose, but each helper would still carry its own list of kinds, and those lists could still drift apart. With one row per kind, the fields at least stand together, and a reader can compare the kinds at a glance.

I also decided against a separate flag for whether a kind is saved. isSaved derives the answer from settingsKey, so a row cannot claim to be saved without a key to save under. The price is that one property drives the starting count, the cancel behaviour and the saving. That matches all four kinds now. A later kind that is saved but must become 0 on cancel would need a field of its own, and I would rather add it then than guess at it here.

The entry could be looked up once and kept in the window, but that needs a new member in the class. It would also alter when giPrintSuKind is read: the present functions each read it at the moment they run. Calling currentSlipKind in each function keeps that timing, and searching four rows costs nothing worth saving. The table is a function-local static, so its strings are built on the first call and the returned pointer stays valid afterwards.

For the range, MinCopies, MaxCopies and FallbackCopies sit together, and copiesFromText turns the text of the box into an acceptable count. ZemSuTxt_LostFocus and storeAndClose both use it, so the text that the cashier sees and the count that is stored follow the same rule. The label is built from MinCopies and MaxCopies and still reads "장 (1~3)". Each of the two functions still calls StrToLng exactly once, which is worth keeping because that conversion also sets the program's LastErrMark.

Take kind 3 with 5 typed in the box. At present ZemSuTxt_LostFocus reads 5, finds it above 3 and writes "2"; confirming then reads 2 and puts 2 into giWatPrintSu. With the table, copiesFromText("5") gives FallbackCopies, which is 2, the box shows "2", and the row for kind 3 points at giWatPrintSu, which receives 2. If storeAndClose is called with cancelled set instead, both versions put 0 there, now because the row has no settings key.

Kind 1 shows the other side. With "3" in the box and cancelled set, the present switch ignores the flag, sets giBadalPrintSu to 3 and saves "3" under the key giBadalPrintSu. In the new code isSaved is true for that row, so the conditional yields n rather than 0, and the same key is saved with the same text. Saving on a cancel may look surprising, but the existing comment states it as intended, so I leave it alone and keep the comment's meaning.

An unknown kind, such as 0, needs care because the empty title used to be the signal for it. Now currentSlipKind returns null. Form_Load returns before touching the title or the box, storeAndClose skips the block with saved still true, so no failure message appears, and Form_Unload checks the pointer before using it. The failure path for a known kind is also unchanged: the global is assigned before SaveSetupValue runs, so the count holds for this run even when saving fails.

One oddity stays on purpose. A saved kind whose current count is 0 opens with "0" in the box, since Form_Load shows the global as it is, and the text becomes "2" only when the box is left. Correcting it at load would change what the cashier sees on opening, which is outside this work. Several comments speak of kinds by number where the rule is really about being saved, so I reword those to state the rule; otherwise they would go stale with the next row in the table.

A test should pin the behaviour per kind, not the table. For each of 1 to 4 it should check the title, the starting text, and the global after a confirmation, after a cancel and after the close box, plus the saved value for kinds 1 and 2. Texts "0", "1", "3", "4" and an empty box cover the range, with 2 expected for the first, the fourth and the empty one, since StrToLng gives 0 for bad input. A kind of 0 should leave all four globals as they were.

@@ -1,10 +1,10 @@
 /*
  * Takes a copy count for one of four kinds of slip and stores it in that kind's global. The
  * constructor ends with Form_Load, which reads giPrintSuKind, so the kind must be set before the
- * window is built and stay unchanged until it closes. Kinds 1 and 2 start from their current count
- * and are also saved to the settings; kinds 3 and 4 start at 1 and live only in their globals,
- * where 0 means cancelled. Leaving the box corrects its text, and storeAndClose checks the range
- * again before storing.
+ * window is built and stay unchanged until it closes. currentSlipKind holds what sets the kinds
+ * apart: one with a settings key starts from its current count and is also saved to the settings;
+ * one without a key starts at 1 and lives only in its global, where 0 means cancelled. Leaving the
+ * box corrects its text, and storeAndClose corrects it again before storing.
  */
 #include "app/common/printsufrm.h"
 
@@ -23,21 +23,44 @@
 
 namespace {
 
-// The empty title for an unknown kind is also how Form_Load recognises one.
-QString kindTitle(qint32 kind)
+// The counts the box accepts. Any other input becomes FallbackCopies rather than the nearest
+// limit: 5 gives 2, not 3.
+constexpr qint32 MinCopies = 1;
+constexpr qint32 MaxCopies = 3;
+constexpr qint32 FallbackCopies = 2;
+
+// What sets one kind of slip apart from the others.
+struct SlipKind
 {
-    switch (kind) {
-    case 1:
-        return QStringLiteral("배달 전표 인쇄 매수");
-    case 2:
-        return QStringLiteral("외상 전표 인쇄 매수");
-    case 3:
-        return QStringLiteral("대기 전표 인쇄 매수");
-    case 4:
-        return QStringLiteral("화면 전표 인쇄 매수");
-    default:
-        return {};
+    qint32 number; // as giPrintSuKind names it
+    QString title;
+    qint32 *copies; // the global that takes the count
+    QString settingsKey; // empty when the count is not saved to the settings
+
+    bool isSaved() const { return !settingsKey.isEmpty(); }
+};
+
+// The kind named by giPrintSuKind; null when it is unknown.
+const SlipKind *currentSlipKind()
+{
+    static const SlipKind kinds[] = {
+        { 1, QStringLiteral("배달 전표 인쇄 매수"), &giBadalPrintSu, QStringLiteral("giBadalPrintSu") },
+        { 2, QStringLiteral("외상 전표 인쇄 매수"), &giSetOiPrnSu, QStringLiteral("giSetOiPrnSu") },
+        { 3, QStringLiteral("대기 전표 인쇄 매수"), &giWatPrintSu, {} },
+        { 4, QStringLiteral("화면 전표 인쇄 매수"), &giPrtPrintSu, {} },
+    };
+    for (const SlipKind &slip : kinds) {
+        if (slip.number == giPrintSuKind)
+            return &slip;
     }
+    return nullptr;
+}
+
+// The acceptable count for a text of the box.
+qint32 copiesFromText(const QString &text)
+{
+    const qint32 n = StrToLng(text);
+    return n >= MinCopies && n <= MaxCopies ? n : FallbackCopies;
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(ZemTitleLbl, 0, 0, 1, 3);
     layout->addWidget(ZemSuTxt, 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("장 (1~3)"), this), 1, 1);
+    layout->addWidget(
+        new QLabel(QStringLiteral("장 (%1~%2)").arg(MinCopies).arg(MaxCopies), this), 1, 1);
     layout->addWidget(ZemExitBtn, 1, 2);
     resize(440, 180);
     setTabOrder(ZemSuTxt, ZemExitBtn);
@@ -77,30 +101,16 @@
 
 void PrintSuFrm::Form_Load()
 {
-    const QString title = kindTitle(giPrintSuKind);
-    // An unknown kind leaves the count unfilled, and storeAndClose later matches no case and
-    // stores nothing.
-    if (title.isEmpty())
+    const SlipKind *slip = currentSlipKind();
+    // An unknown kind leaves the count unfilled, and storeAndClose later stores nothing.
+    if (!slip)
         return;
-    ZemTitleLbl->setText(title);
-    switch (giPrintSuKind) {
-    case 1:
-        ZemSuTxt->setText(QString::number(giBadalPrintSu));
-        break;
-    case 2:
-        ZemSuTxt->setText(QString::number(giSetOiPrnSu));
-        break;
-    case 3:
-        // A starting value only: storeAndClose or Form_Unload writes the final one as the window
-        // closes.
-        giWatPrintSu = 1;
-        ZemSuTxt->setText(QStringLiteral("1"));
-        break;
-    case 4:
-        giPrtPrintSu = 1;
-        ZemSuTxt->setText(QStringLiteral("1"));
-        break;
-    }
+    ZemTitleLbl->setText(slip->title);
+    // A starting value only: storeAndClose or Form_Unload writes the final one as the window
+    // closes.
+    if (!slip->isSaved())
+        *slip->copies = 1;
+    ZemSuTxt->setText(QString::number(*slip->copies));
 }
 
 void PrintSuFrm::ZemSuTxt_GotFocus()
@@ -132,9 +142,7 @@
 void PrintSuFrm::ZemSuTxt_LostFocus()
 {
     setBackColor(ZemSuTxt, ColorWhite);
-    const qint32 n = StrToLng(ZemSuTxt->text());
-    // Out-of-range input becomes 2 rather than the nearest limit: 5 gives 2, not 3.
-    ZemSuTxt->setText(n >= 1 && n <= 3 ? QString::number(n) : QStringLiteral("2"));
+    ZemSuTxt->setText(QString::number(copiesFromText(ZemSuTxt->text())));
 }
 
 void PrintSuFrm::ZemExitBtn_Click()
@@ -156,32 +164,18 @@
 {
     // The box normally left already, which put its text in range; a click that never
     // took the focus from it must not store anything else.
-    qint32 n = StrToLng(ZemSuTxt->text());
-    if (n < 1 || n > 3)
-        n = 2;
+    const qint32 n = copiesFromText(ZemSuTxt->text());
     bool saved = true;
-    // Cancelling matters only for kinds 3 and 4, which then get 0. Kinds 1 and 2 store and save
-    // the count either way.
-    switch (giPrintSuKind) {
-    case 1:
-        giBadalPrintSu = n;
-        saved = SaveSetupValue(zem::SetupApplication, zem::SetupSection,
-            QStringLiteral("giBadalPrintSu"), QString::number(n));
-        break;
-    case 2:
-        giSetOiPrnSu = n;
-        saved = SaveSetupValue(zem::SetupApplication, zem::SetupSection,
-            QStringLiteral("giSetOiPrnSu"), QString::number(n));
-        break;
-    case 3:
-        giWatPrintSu = cancelled ? 0 : n;
-        break;
-    case 4:
-        giPrtPrintSu = cancelled ? 0 : n;
-        break;
+    // Cancelling matters only for a kind that is not saved, which then gets 0. A saved kind stores
+    // and saves the count either way.
+    if (const SlipKind *slip = currentSlipKind()) {
+        *slip->copies = cancelled && !slip->isSaved() ? 0 : n;
+        if (slip->isSaved())
+            saved = SaveSetupValue(zem::SetupApplication, zem::SetupSection, slip->settingsKey,
+                QString::number(n));
     }
     // Must be set before Unload, or Form_Unload would take this close for a cancel and reset the
-    // count of kinds 3 and 4 to 0.
+    // count of a kind that is not saved to 0.
     m_stored = true;
     // The count holds for this run all the same; the cashier learns it is not kept.
     if (!saved)
@@ -194,10 +188,8 @@
 {
     if (m_stored)
         return;
-    // Kinds 1 and 2 need no reset: their globals still hold the count from before the window
-    // opened.
-    if (giPrintSuKind == 3)
-        giWatPrintSu = 0;
-    else if (giPrintSuKind == 4)
-        giPrtPrintSu = 0;
+    // A saved kind needs no reset: its global still holds the count from before the window opened.
+    const SlipKind *slip = currentSlipKind();
+    if (slip && !slip->isSaved())
+        *slip->copies = 0;
 }
